An application whose resolved task origin is longer than 255 characters can be saved, but not read back. The readers take at most 255 characters as one line, so the rest becomes the next item and every later item moves down a place. A line feed or a 0x1A inside an origin or a task or data name does similar damage, and the good file has been replaced by then. A save should refuse such an object, leave the old file as it is and log which text is at fault. A long comment must still save as today.

The body of a PXB file is positional. `PxbBody::body` writes the two counts, eight texts, the task names, the data names and the comment, and the lambda `put` ends each text with an LF. `PxbBody::parse` takes them back by calling `in.line()` in the same order. Nothing in the file marks which item a line belongs to, so an item is identified only by how many lines come before it.

That works as long as each text really is one line for the reader. The comment on `kLine` says what happens otherwise: a reader takes at most 255 characters at once, and the rest of a longer line is the next one. `put` knows nothing of this limit. It appends whatever `oem` returns, at any length, so the writer can produce a file that its own reader misinterprets.

Take an object with one task, SALES.QEX, no data files, a resolved QUARN origin of "C:\QUARN;" and a resolved task origin of 300 characters. Today the save writes the 300 characters as one line. On reading, `resolved_task_` gets the first 255 and `resolved_data_` gets the remaining 45. `resolved_quarn_` then gets what was the resolved data origin, the only task becomes "C:\QUARN;", and SALES.QEX ends up as the comment. With the new lines the save stops before `replace_file` is called, and the log says that the resolved task origin is 300 characters long, 255 at most.

Length is not the only cause. A task name with a line feed in it, say "A", LF, "B", is written as two lines, so the second half is read as the next name and everything after it moves. A 0x1A is worse, because `text_mode` stops at that byte and every later item reads as empty. Under the new lines both are refused, with a log text such as "its task name 1 holds a line feed".

A 300-character path list is not far-fetched. The resolved origins are search lists of several directories, and a new application fills them from environment variables, so a long environment is enough to reach the limit. What makes the problem serious is that the save replaces a file that was good until then, and nothing tells the user.

One alternative is to let the readers take whole lines of any length. I reject it because the 255 limit belongs to the stored format as the head of the file describes it, and other programs that read these files probably rely on it. It would also change how existing files with long lines are read, and it would do nothing for a line feed or a 0x1A inside a text.

Another alternative is to cut a long text to 255 characters when writing. The later lines would then stay in place, but a path list would lose directories, possibly in the middle of a name, and the user would have a file that looks sound and is not. Refusing fits what `write` already does when the directory cannot be found: it logs the reason, returns 0 and leaves the old file alone. The header promises the same for any failed save.

The check should cover exactly the lines that the writer puts out, and a second hand-written list of fields would drift from the first. The order already stands twice today, once in `parse` and once in `body`, and the oldest form adds a branch that repeats part of it. So I describe the order once, in two small tables of member pointers: `kItems` for the eight texts and `kLists` for the two name lists. `parse` loops over the tables, while the writer and the check share one walk, `each_line`.

The oldest form needs care in that rewrite. It has no QUARN origin and no resolved QUARN origin, so these two entries carry `in_oldest` false and are skipped. The six remaining entries come in the order in which the present branch reads them: both masks, the task and data origins, then the resolved task and data origins. After the loop `quarn_origin_` is set to "QRNPATH=" and `resolved_quarn_` is taken from the environment, as now.

The comment is deliberately outside the check. It is the last item, so an overlong comment or one with a line feed displaces nothing: the reader takes its first line, up to 255 characters, and ignores what follows. Such an object saves and reads back today with a shortened comment, and refusing it would break callers that are doing nothing harmful. `body` therefore still writes the comment in full, and the file's head comment has to say that the limit applies to the lines ahead of it.

The boundary must be exact. `line_fault` complains only when the size is greater than `kLine`, so a text of 255 characters passes and 256 is the first length refused. The check works on the result of `oem`, because the OEM bytes are what reaches the file and what `text_mode` sees. A CR at the end of a short name is let through: text mode drops it on reading, so that name loses one character, but the other lines keep their places.

The value 0x1A now matters in two places, the reader that stops at it and the check that refuses it. I give it a name, `kEndOfFile`, and use it in both, so that the two cannot disagree. `text_mode` behaves as before.

`write` still returns 0 in every case, so a caller cannot tell a refused save from a good one by the result. That is already so for a missing directory, and a new return value would break the rule that the header states. It also means that SETPXBQUARNPATHS probably still reports 1 after a refusal, as it would after any other failed save. I leave that as it is, and the log line is where the refusal shows.

Tests should save an object with a resolved task origin of exactly 255 characters including its final ";" and read back every field, then try 256 and find the earlier file unchanged byte for byte. A task name with a line feed and a data name with a 0x1A should be refused in the same way. A comment of 300 characters should still save and read back as its first 255. Reading a file in the oldest form should also be pinned, since its branch now depends on the table.

@@ -2,8 +2,9 @@
 // file (PXB): readers of every revision, the revision 4.0 writer, the
 // application-file directory and the name rule.
 //
-// A PXB file is text in the OEM code page, one item a line, every line at
-// most 255 characters.  Its first line tells the revision:
+// A PXB file is text in the OEM code page, one item a line, every line
+// ahead of the comment at most 255 characters.  Its first line tells the
+// revision:
 //
 //   +--------------------+-----------------------------------------------+
 //   | "PXB rev 4.0" LF CR | body, each byte XOR kPxbXorByte (binary)     |
@@ -36,6 +37,10 @@
 // no QUARN origin (it reads as QRNPATH= resolved from the environment)
 // and no comment.  Whatever follows the last item is ignored.
 //
+// The order of the lines stands once in the code, in the tables kItems
+// and kLists of PxbBody: the readers, the writer and the writer's check
+// all go by them.
+//
 // "Text mode" is the reading of the DOS run-time: a CR before an LF is
 // dropped and a 0x1A ends the file.  Revision 3.0 is read in text mode
 // from the start, scrambled bytes and all; revision 4.0 in binary, its
@@ -48,6 +53,13 @@
 // target, so the old file stays whole until the new one is complete; a
 // save that fails deletes the temporary and logs why.  A read-only target
 // is never replaced.
+//
+// An item is known only by the number of lines before it.  A text longer
+// than a line, or one with an LF or a 0x1A in it, would put every item
+// after it out of its place, so an object with such a text is not saved:
+// the old file stays and the log names the text.  The comment is not held
+// to this.  It is the last item and displaces nothing; it is written as
+// it stands, and a reader takes its first line, 255 characters at most.
 #include "qn/qrnapp.h"
 
 #include <dlfcn.h>
@@ -81,8 +93,10 @@
 constexpr const char* kRev20 = "PXB rev 2.0";
 constexpr const char* kRev10 = "PXB rev 1.0";
 // The longest line a reader takes at once; the rest of a longer line is
-// the next one.
+// the next one, so a save refuses a longer one ahead of the comment.
 constexpr size_t kLine = 255;
+// The byte that ends a file read in text mode.
+constexpr char kEndOfFile = 0x1A;
 // The most of a file a reader looks at: far more than 32767 entries of
 // 255 characters; the rest of a longer file is ignored like anything
 // after the last item.
@@ -106,7 +120,7 @@
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (c == 0x1A) break;
+    if (c == kEndOfFile) break;
     if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     out += c;
   }
@@ -166,6 +180,16 @@
   return c.str();
 }
 
+// Why an OEM text cannot be one line of a body, worded to follow the
+// text's name in the log; empty when it can.
+std::string line_fault(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return "holds a line feed";
+  if (text.find(kEndOfFile) != std::string::npos) return "holds an end-of-file mark";
+  if (text.size() > kLine)
+    return "is " + std::to_string(text.size()) + " characters long, " + std::to_string(kLine) + " at most";
+  return std::string();
+}
+
 CString env_value(const char* name) {
   CString v;
   CDOSENV().GETVAR(name, v);
@@ -254,10 +278,42 @@
 
 }  // namespace
 
-// The parsers of a body, with access to the object's fields.
+// The layout of a body, its parser and its writer, with access to the
+// object's fields.
 struct PxbBody {
   // Revisions 1.0 to 4.0 (comment: 2.0 and later), or the oldest form.
   enum class Form { Rev10, Rev20, Oldest };
+
+  // A text with a line of its own between the counts and the lists.
+  struct Item {
+    const char* what;  // its name in the log
+    CString CQRNAPP::*text;
+    bool in_oldest;  // the oldest form has the line too
+  };
+  // In the order of their lines.
+  static constexpr Item kItems[] = {
+      {"task mask", &CQRNAPP::task_mask_, true},
+      {"data mask", &CQRNAPP::data_mask_, true},
+      {"task origin", &CQRNAPP::task_origin_, true},
+      {"data origin", &CQRNAPP::data_origin_, true},
+      {"QUARN origin", &CQRNAPP::quarn_origin_, false},
+      {"resolved task origin", &CQRNAPP::resolved_task_, true},
+      {"resolved data origin", &CQRNAPP::resolved_data_, true},
+      {"resolved QUARN origin", &CQRNAPP::resolved_quarn_, false},
+  };
+
+  // A list of names: its count stands at the head of the body, its names
+  // after the items, one a line.
+  struct List {
+    const char* what;  // what the log calls one of its entries
+    int16_t CQRNAPP::*count;
+    CStringArray CQRNAPP::*names;
+  };
+  // In the order of their counts and of their names.
+  static constexpr List kLists[] = {
+      {"task name", &CQRNAPP::task_count_, &CQRNAPP::tasks_},
+      {"data name", &CQRNAPP::data_count_, &CQRNAPP::datas_},
+  };
 
   static void parse(CQRNAPP& a, std::string_view text, Form form) {
     Lines in{text};
@@ -266,43 +322,64 @@
     in.line(99);
     a.task_count_ = count_of(tasks);
     a.data_count_ = count_of(datas);
-    a.task_mask_ = ansi(in.line());
-    a.data_mask_ = ansi(in.line());
-    a.task_origin_ = ansi(in.line());
-    a.data_origin_ = ansi(in.line());
+    for (const Item& item : kItems) {
+      if (form == Form::Oldest && !item.in_oldest) continue;
+      a.*item.text = ansi(in.line());
+    }
     if (form == Form::Oldest) {
+      // What the oldest form lacks comes from the environment.
       a.quarn_origin_ = "QRNPATH=";
-      a.resolved_task_ = ansi(in.line());
-      a.resolved_data_ = ansi(in.line());
       a.resolved_quarn_ = env_value("QRNPATH=");
-    } else {
-      a.quarn_origin_ = ansi(in.line());
-      a.resolved_task_ = ansi(in.line());
-      a.resolved_data_ = ansi(in.line());
-      a.resolved_quarn_ = ansi(in.line());
     }
-    a.tasks_.RemoveAll();
-    a.tasks_.SetSize(a.task_count_, 10);
-    for (int i = 0; i < a.task_count_; ++i) a.tasks_[i] = ansi(in.line());
-    a.datas_.RemoveAll();
-    a.datas_.SetSize(a.data_count_, 10);
-    for (int i = 0; i < a.data_count_; ++i) a.datas_[i] = ansi(in.line());
+    for (const List& list : kLists) {
+      CStringArray& names = a.*list.names;
+      const int n = a.*list.count;
+      names.RemoveAll();
+      names.SetSize(n, 10);
+      for (int i = 0; i < n; ++i) names[i] = ansi(in.line());
+    }
     a.comment_ = form == Form::Rev20 ? ansi(in.line()) : CString();
   }
 
+  // Hands every text between the counts and the comment to
+  // take(text, what, at), in the order of their lines: the OEM text, its
+  // name in the log, and its place in its list from 1 (0 for an item).
+  template <typename Take>
+  static void each_line(const CQRNAPP& a, Take take) {
+    for (const Item& item : kItems) take(oem(a.*item.text), item.what, 0);
+    for (const List& list : kLists) {
+      const CStringArray& names = a.*list.names;
+      for (int i = 0; i < names.GetSize(); ++i) take(oem(names[i]), list.what, i + 1);
+    }
+  }
+
+  // The first text that would put the lines after it out of their places
+  // and what is wrong with it, for the log; empty when the body of a
+  // reads back line for line.
+  static std::string fault(const CQRNAPP& a) {
+    std::string found;
+    each_line(a, [&found](const std::string& text, const char* what, int at) {
+      if (!found.empty()) return;
+      std::string why = line_fault(text);
+      if (why.empty()) return;
+      found = std::string("its ") + what;
+      if (at > 0) found += " " + std::to_string(at);
+      found += " " + why;
+    });
+    return found;
+  }
+
+  // The body of an object that fault() finds nothing wrong with.
   static std::string body(const CQRNAPP& a) {
     std::string b;
-    auto put = [&b](const CString& s) {
-      b += oem(s);
+    for (const List& list : kLists) b += std::to_string(a.*list.count) + "\n";
+    each_line(a, [&b](const std::string& text, const char*, int) {
+      b += text;
       b += '\n';
-    };
-    b += std::to_string(a.task_count_) + "\n" + std::to_string(a.data_count_) + "\n";
-    for (const CString* s : {&a.task_mask_, &a.data_mask_, &a.task_origin_, &a.data_origin_, &a.quarn_origin_,
-                             &a.resolved_task_, &a.resolved_data_, &a.resolved_quarn_})
-      put(*s);
-    for (int i = 0; i < a.tasks_.GetSize(); ++i) put(a.tasks_[i]);
-    for (int i = 0; i < a.datas_.GetSize(); ++i) put(a.datas_[i]);
-    put(a.comment_);
+    });
+    // Last, and so written whatever it holds.
+    b += oem(a.comment_);
+    b += '\n';
     return b;
   }
 };
@@ -403,6 +480,12 @@
     log::writef("QWDESK: %s not saved: its directory cannot be found", dos_name.c_str());
     return 0;
   }
+  // Nothing is written of a body that would not read back.
+  std::string fault = PxbBody::fault(*this);
+  if (!fault.empty()) {
+    log::writef("QWDESK: %s not saved: %s", dos_name.c_str(), fault.c_str());
+    return 0;
+  }
   std::string bytes = std::string(kRev40) + "\n\r";
   std::string b = PxbBody::body(*this);
   for (char c : b) bytes += char(pxb::scramble40(uint8_t(c)));
